A format file can put {N} into its subscribe or unsubscribe form, and the placeholder is filled there just as in the rescan form. The check for a numeric REQUEST_RESCAN_COUNT, however, looks at the rescan form alone. A subscribe form with {N} and no count is therefore accepted, and a mutilated request goes out to the uplink's robot. Such a file should be refused with the existing message about the count, whichever of the three area forms holds {N}. Checking and filling should also share one understanding of the placeholders. Usable forms must give the same request lines as before.

The defect is a disagreement between two pieces of code that both interpret a form. FillForm replaces {AREA} and {N} in whatever form it is given, and RequestLine hands it the subscribe, rescan or unsubscribe form according to the action. ReadRequestForms demands a numeric count only when forms[kRequestRescan] contains kCountPlaceholder. The other two area forms can hold {N} as well, and nobody asks whether there is a number to put there.

Take a format file with REQUEST_SUBSCRIBE set to "+{AREA},R={N}", no REQUEST_RESCAN_COUNT, and the other forms at their defaults. The present check finds {AREA} in all three area forms, finds a list request that is not empty, and sees no {N} in the rescan form, so it returns an empty text. RequestLine with action 1 and the area NEWS then produces "+NEWS,R=" and a CR. With the count set to "viele" the line becomes "+NEWS,R=viele", which is no better.

Under the new lines the same file gives "REQUEST_RESCAN_COUNT ist keine Zahl" in both cases. If the count is "50", the file is accepted, and action 1 gives "+NEWS,R=50" and a CR, exactly as it does today. The manager stores the returned text as the problem of the uplink's forms, so the fault can be noticed before a request is written rather than through a puzzling answer from the robot.

The smallest remedy is two more find calls in the condition for the count. I don't want to stop there, because the knowledge about forms would stay scattered. The list of forms that take an area name stands once in the checking loop and again as kForm in RequestLine, and placeholder recognition exists once as find in the checks and once as compare in FillForm. That scattering is what lets the check and the filling drift apart, so I prefer to give both the same source.

So I introduce kAreaForms, which holds the three keys in the order of the action numbers, and SplitForm, which takes a form apart into text, area and count pieces. The check asks through Holds whether a piece of a certain kind is present, and FillForm joins the pieces with the values put in. A placeholder that FillForm would replace is then by construction one that the check sees. Both helpers belong in the anonymous namespace, since no caller needs them and the declared functions keep their signatures.

SplitForm has to recognise the same placeholders as the present loop. That loop walks from the left and tries {AREA} and then {N} at each position. The new function looks for the next occurrence of each and takes the nearer one. The two placeholders cannot start at the same position or overlap, so the nearer one is always the one the old loop reaches first. When neither is left, both searches return npos, the remaining text becomes one last piece and the loop ends. An empty form gives no pieces, so it still fails the check for {AREA}.

The rule that replaced text is not examined again must survive, because an area name may contain braces. It does, since only the form is split and the area name is appended as a whole. With the form "+{AREA}" and the area name "A{N}{AREA}", both versions give "+A{N}{AREA}" and a CR. A naive series of global replacements would break this, which is one more reason to work with pieces.

The pieces are views, so their lifetime matters. In FillForm the text pieces refer to the form parameter, which outlives the loop, and in the check they refer to the strings inside forms, which are not modified while the loop runs. Nothing keeps a piece beyond that, so copying the text into each piece would bring no benefit.

The order of the checks also has to stay, because only the first problem is returned. I collect the use of {N} in needs_count during the loop over the area forms, but I evaluate it only after the check for an empty list request. A file that lacks {AREA} in one form and also has a bad count still reports the missing {AREA}. The count remains unchecked when none of the three area forms uses it, so a stray value there does no harm. I leave the list request out of this rule, because RequestLine does not fill that form.

The change is deliberately stricter for some existing files: one with {N} in the subscribe or unsubscribe form and no usable count is accepted today and will be refused. I consider that right, since such a file yields a damaged line for that action. The message needs no new wording, because it names the key the operator has to set. The comment at the declaration mentions only the rescan form for this rule, so it should be brought up to date separately.

A test should pin down the subscribe and unsubscribe forms with {N}, each with a missing count, a count that is not a number and a valid one, and check the resulting line for the valid count. It should also cover a bad count with no {N} in any area form, which must still pass, and a file with two faults, to fix the order of the messages. A form with adjacent or repeated placeholders, such as "{AREA}{N}{AREA}", exercises the splitting itself: with the area NEWS and the count 9 it must give "NEWS9NEWS" and a CR.

@@ -3,10 +3,13 @@
  * ReadUplinkRequestForms resets the forms to their defaults, finds the uplink's entry and lets
  * ReadRequestForms read that file over them and check the result. RequestLine then fills one form
  * with an area name. Callers must look at the returned text first, since forms that failed a check
- * stay changed in the RequestForms object.
+ * stay changed in the RequestForms object. The check and the filling both take a form apart with
+ * SplitForm, so that they agree on which placeholders it holds.
  */
 #include "formats/request_forms.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,21 +22,40 @@
 namespace vk {
 namespace {
 
+// The forms with an area name, in the order of the action numbers 1 to 3.
+constexpr RequestFormKey kAreaForms[] = {kRequestSubscribe, kRequestRescan, kRequestUnsubscribe};
+
+enum class PieceKind { kText, kArea, kCount };
+struct FormPiece {
+  PieceKind kind;
+  std::string_view text;  // as it stands in the form
+};
+
+// The plain texts and placeholders of `form` in their order, as views into it.
+std::vector<FormPiece> SplitForm(std::string_view form) {
+  std::vector<FormPiece> pieces;
+  while (!form.empty()) {
+    const size_t area = form.find(kAreaPlaceholder), count = form.find(kCountPlaceholder);
+    const size_t at = std::min(area, count);
+    if (at > 0) pieces.push_back({PieceKind::kText, form.substr(0, at)});
+    if (at == std::string_view::npos) break;
+    const bool is_area = area < count;
+    const std::string_view placeholder = is_area ? kAreaPlaceholder : kCountPlaceholder;
+    pieces.push_back({is_area ? PieceKind::kArea : PieceKind::kCount, placeholder});
+    form.remove_prefix(at + placeholder.size());
+  }
+  return pieces;
+}
+
 // `form` with every {AREA} and {N} replaced; replaced text is not looked
 // at again, so an area name with braces stays as it is.
 std::string FillForm(const std::string& form, const std::string& area, const std::string& count) {
-  const std::string a = kAreaPlaceholder, n = kCountPlaceholder;
   std::string out;
-  for (size_t i = 0; i < form.size();) {
-    if (form.compare(i, a.size(), a) == 0) {
-      out += area;
-      i += a.size();
-    } else if (form.compare(i, n.size(), n) == 0) {
-      out += count;
-      i += n.size();
-    } else {
-      out += form[i++];
-    }
+  for (const FormPiece& p : SplitForm(form)) {
+    if (p.kind == PieceKind::kText)
+      out += p.text;
+    else
+      out += p.kind == PieceKind::kArea ? area : count;
   }
   return out;
 }
@@ -43,6 +65,11 @@
   for (unsigned char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+bool Holds(const std::vector<FormPiece>& pieces, PieceKind kind) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [kind](const FormPiece& p) { return p.kind == kind; });
 }
 
 }  // namespace
@@ -62,15 +89,18 @@
       if (up == kRequestFormKeyNames[static_cast<size_t>(k)])
         forms.values[static_cast<size_t>(k)] = value;
   }
-  for (RequestFormKey k : {kRequestSubscribe, kRequestRescan, kRequestUnsubscribe})
-    if (forms[k].find(kAreaPlaceholder) == std::string::npos)
+  bool needs_count = false;
+  for (RequestFormKey k : kAreaForms) {
+    const std::vector<FormPiece> pieces = SplitForm(forms[k]);
+    if (!Holds(pieces, PieceKind::kArea))
       return std::string(kRequestFormKeyNames[k]) + " ohne " + kAreaPlaceholder;
+    needs_count = needs_count || Holds(pieces, PieceKind::kCount);
+  }
   if (Trim(forms[kRequestList]).empty())
     return std::string(kRequestFormKeyNames[kRequestList]) + " leer";
-  // The count defaults to an empty text, which AllDigits refuses, so a form with {N} needs
-  // REQUEST_RESCAN_COUNT; without {N} the count is not checked.
-  if (forms[kRequestRescan].find(kCountPlaceholder) != std::string::npos &&
-      !AllDigits(forms[kRequestRescanCount]))
+  // The count defaults to an empty text, which AllDigits refuses, so an area form with {N} needs
+  // REQUEST_RESCAN_COUNT; when none of the three has {N}, the count is not checked.
+  if (needs_count && !AllDigits(forms[kRequestRescanCount]))
     return std::string(kRequestFormKeyNames[kRequestRescanCount]) + " ist keine Zahl";
   return {};
 }
@@ -90,12 +120,10 @@
 }
 
 std::string RequestLine(const RequestForms& forms, int action, const std::string& area) {
-  static constexpr RequestFormKey kForm[] = {kRequestSubscribe, kRequestRescan,
-                                             kRequestUnsubscribe};
-  // Keeps action - 1 inside kForm, which stands in the order of the action numbers: 2 with the
-  // area NEWS and the default forms gives "+NEWS, R" and a CR.
+  // Keeps action - 1 inside kAreaForms: 2 with the area NEWS and the default forms gives
+  // "+NEWS, R" and a CR.
   if (action < 1 || action > 3) return {};
-  return FillForm(forms[kForm[action - 1]], area, forms[kRequestRescanCount]) + "\r";
+  return FillForm(forms[kAreaForms[action - 1]], area, forms[kRequestRescanCount]) + "\r";
 }
 
 }  // namespace vk
